The deal tests leave gaps where a wrong deal would pass. The fixed test deck is compared card by card at three of the thirteen spots. The replay test never compares a replay with the shuffled game it repeats. The check on an unreachable minimum draw pile would accept a cap above thirty. Please check finished deals in full, both the state and the screen. Also cover a replay started after cards have been drawn, which deal a minimum keeps, and which deal a filter keeps. The engine itself must not change.

The test for the fixed deck compares `Pile` with literal cards at spots 1, 2 and 13. Below that it checks how many cards each spot holds, and the draw pile. Ten spots are therefore known only by their count, and a count says nothing about which cards lie there or in what order.

Here is an example. Spot 5 of the fixed deal should read 7, 21, 35, 49, 11, 25, 39, and spot 6 should read 8, 22, 36, 50, 12, 26, 41. Suppose a fault in the deal swapped the last cards, so that 41 lay on spot 5 and 39 on spot 6. Both spots would still hold seven cards, and spots 1, 2 and 13 and the draw pile would be untouched, so the present lines pass. With all thirteen spots written out, the comparison fails at spots 5 and 6 and names them.

I can work out the other ten spots from what is already pinned. The test deck lies in code order, twice over, and the known spots show the cards going round the table in turn, with the nine draw-pile cards left out on the way. Following that round gives 16 at spot 13, then 17 at spot 1 and 18 at spot 2, and it meets every card already pinned at those spots. It ends with 52 on spot 4, which fits the four spots of eight cards and nine of seven.

I prefer literal cards to a small model of the dealing rule inside the test. A model would state the rule a second time, and one misreading could then sit on both sides of the comparison. The fixed deck also cannot settle the rule for every shuffle, because it shows only some of the cases in which a card goes to the draw pile. Thirteen rows of numbers are dull, but they claim only what this one deal shows.

The loop over 300 seeds is the opposite case. It has good general checks: every code twice, one to eight cards on each spot, `DeckSize` cards in all, and `DrawStart` equal to `DrawCount`. These checks are written inline, so a replay or a deal under a minimum cannot use them. I move them into `ExpectWholeDecks`, which takes the piles, and `ExpectFinishedDeal`, which belongs to the fixture because it also needs the view.

`ExpectFinishedDeal` adds what should hold when any deal has ended. `CardsLeft` is `DeckSize`, the game is no longer dealing, each spot shows its top card, the draw-pile counter agrees with the state, the controls are on and the busy cursor is off. `Game` promises that the screen always equals the state, so these follow from its contract. I leave the playable-cards counter out, because a player setting governs whether it is shown.

Moving the checks must not weaken them. The present loop uses `ASSERT_` macros and so stops at the first bad deal. A helper that fails returns only from itself, so the loop asks `HasFailure()` straight afterwards and asserts that it is false. It still stops at the first bad deal, and the message now gives the seed passed to `SeedRandom`, which the present assertions do not print. The helper also checks that a code is between 1 and `DistinctCards` before using it as an index.

To compare whole deals I want a single value. `DealOf` returns a vector of piles with the draw pile at index 0 and each spot at its own number. That fits the 1-based arrays, where place 0 is free, and one `EXPECT_EQ` then covers the table and the draw pile together. Comparing two `GameState` objects directly would be wrong, because places above a count are meaningless and may differ between equal deals.

The replay test has a quieter fault. Its comment says that the replay reproduces the game before it, but `second` is taken after the first `ReplaySameDeck`, and that shuffled game is never recorded. A replay that dealt some other deck, and then repeated that deck faithfully, would satisfy a comparison between two replays. I record the piles before the first replay and compare `second` with them, so the comment becomes something the test proves.

That replay also starts from an untouched table, while a player usually asks for one after some moves. The new case draws three cards first, asserts that three are gone from the draw pile, and then replays. The piles must equal the original deal, `DrawnCard` must be `NoCard`, no spot may be fanned and undo must be off. I set a minimum of 10 so that three draws are always possible. An undo that survived the replay would apply a move from the old table to the new one, so it is worth pinning.

For the minimum, reaching the wanted size is not the whole behaviour. The engine should keep the first shuffle that is large enough. With no minimum, each `NewGame` is one deal, so a run of games from one seed lists the shuffles in order. The new case walks that list until it finds 25 or more cards to draw, seeds again, sets the minimum to 25 and expects the same piles and the same number of deals. This relies on a new game taking nothing from the generator except its shuffles, which is probably so but is worth confirming against the engine. `MostDealsPerGame` bounds the walk, so a fault cannot make it endless.

The cap has a similar hole. For a minimum of 250 the present checks ask for at least `HighestMinimum` cards and fewer than `MostDealsPerGame` deals. Imagine a cap of 33 instead of 30, and a seed whose first deal leaves 31 cards and whose second leaves 34. The game would keep the second deal, and 34 satisfies the lower bound. The new lines deal the same seed again with a minimum of `HighestMinimum`. That run keeps the deal with 31 cards after one deal, the other kept 34 after two, and both comparisons fail.

The filter needs the same treatment: the game must keep the very deal that was accepted. With no minimum, every fresh deal reaches the filter, so refusing twice must give the numbers 1, 2 and 3. The new case stores the piles seen at each call, checks each for two whole decks and expects the final state to match the third. A second new game must then be numbered from 1 again, because the number counts deals within one game. Inside the filter I check only the cards, since I do not know whether `DrawStart` is already set at that moment.

All of this stays within the tests and uses only what `Game`, `GameState` and the recording view already offer. The extra games are quick engine deals with no real screen behind them, so I expect the cost to be small. If one of the new checks fails, the likely meaning is a real difference between the engine and its documented behaviour, and that should be looked into before the expectation is touched.

@@ -5,7 +5,9 @@
  * RecordingView for a player whose settings the test changes before calling NewGame, so a setting
  * must be in place before the deal it is meant to affect. Pile and DrawPileOf turn the 1-based
  * state arrays into vectors for comparison. The view's onYield hook lets a test act between dealt
- * cards.
+ * cards. DealOf gathers a whole deal into one value, ExpectWholeDecks checks that none of its cards
+ * is lost or doubled, and the fixture's ExpectFinishedDeal adds what the state and the screen must
+ * show once a deal has run to its end.
  */
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,41 @@
 std::vector<int> DrawPileOf(const GameState& s)
 {
     return {s.DrawPile.begin() + 1, s.DrawPile.begin() + 1 + s.DrawCount};
+}
+
+// A whole deal in one value: the draw pile at index 0, then each spot at its own number, all bottom
+// first.
+using DealtPiles = std::vector<std::vector<int>>;
+
+DealtPiles DealOf(const GameState& s)
+{
+    DealtPiles deal{DrawPileOf(s)};
+    for (int spot = 1; spot <= SpotCount; ++spot)
+        deal.push_back(Pile(s, spot));
+    return deal;
+}
+
+// Two full decks must lie in the piles, every code twice, with one to eight cards on each spot.
+void ExpectWholeDecks(const DealtPiles& deal)
+{
+    int cards = 0;
+    std::vector<int> seen(DistinctCards + 1, 0);
+    for (const std::vector<int>& pile : deal) {
+        cards += static_cast<int>(pile.size());
+        for (int code : pile) {
+            // Checked first, since the code is an index into seen.
+            ASSERT_GE(code, 1);
+            ASSERT_LE(code, DistinctCards);
+            ++seen[code];
+        }
+    }
+    EXPECT_EQ(cards, DeckSize);
+    for (int code = 1; code <= DistinctCards; ++code)
+        EXPECT_EQ(seen[code], 2) << "code " << code;
+    for (int spot = 1; spot <= SpotCount; ++spot) {
+        EXPECT_GE(deal[spot].size(), 1U) << "spot " << spot;
+        EXPECT_LE(deal[spot].size(), 8U) << "spot " << spot;
+    }
 }
 
 // Members are initialised in declaration order, so view and player exist before game is built from
@@ -38,6 +75,26 @@
     Player player{"Ann", {}, {}};
     GameSettings& settings = player.Settings;
     Game game{view, player};
+
+    // What holds after any deal that ran to its end, before the first move: all cards are out, none
+    // is drawn or played yet, and the screen shows what the state says.
+    void ExpectFinishedDeal()
+    {
+        const GameState& s = game.State();
+        const DealtPiles deal = DealOf(s);
+        ExpectWholeDecks(deal);
+        EXPECT_EQ(s.DrawStart, s.DrawCount);
+        EXPECT_EQ(s.CardsLeft, DeckSize);
+        EXPECT_FALSE(game.IsDealing());
+        EXPECT_EQ(view.drawPileCount, s.DrawCount);
+        EXPECT_TRUE(view.controlsEnabled);
+        EXPECT_FALSE(view.busyCursor);
+        for (int spot = 1; spot <= SpotCount; ++spot) {
+            ASSERT_FALSE(deal[spot].empty()) << "spot " << spot;
+            EXPECT_TRUE(view.table[spot].visible) << "spot " << spot;
+            EXPECT_EQ(view.table[spot].code, deal[spot].back()) << "spot " << spot;
+        }
+    }
 };
 
 // Pins the generator to a known sequence. Any change to Random's arithmetic changes these five
@@ -103,9 +160,26 @@
     player.Name = "PlumbLine";
     game.NewGame();
     const GameState& s = game.State();
-    EXPECT_EQ(Pile(s, 1), (std::vector<int>{1, 17, 31, 45, 7, 21, 35, 49}));
-    EXPECT_EQ(Pile(s, 2), (std::vector<int>{4, 18, 32, 46, 8, 22, 36, 50}));
-    EXPECT_EQ(Pile(s, 13), (std::vector<int>{16, 30, 44, 6, 20, 34, 48}));
+    // Spots 1 to 13 in order. The cards go round the spots in code order, leaving out those that
+    // go to the draw pile.
+    const std::vector<std::vector<int>> spots{
+        {1, 17, 31, 45, 7, 21, 35, 49},
+        {4, 18, 32, 46, 8, 22, 36, 50},
+        {5, 19, 33, 47, 9, 23, 37, 51},
+        {6, 20, 34, 48, 10, 24, 38, 52},
+        {7, 21, 35, 49, 11, 25, 39},
+        {8, 22, 36, 50, 12, 26, 41},
+        {9, 23, 37, 51, 13, 28, 42},
+        {10, 24, 38, 52, 15, 29, 43},
+        {11, 25, 39, 2, 16, 30, 44},
+        {12, 26, 41, 3, 17, 31, 45},
+        {13, 28, 42, 4, 18, 32, 46},
+        {15, 29, 43, 5, 19, 33, 47},
+        {16, 30, 44, 6, 20, 34, 48},
+    };
+    for (int spot = 1; spot <= SpotCount; ++spot)
+        EXPECT_EQ(Pile(s, spot), spots[spot - 1]) << "spot " << spot;
+    ExpectFinishedDeal();
     // Four spots of eight cards plus nine spots of seven make 95 table cards, which with the nine
     // left to draw makes all 104.
     for (int spot = 1; spot <= SpotCount; ++spot)
@@ -144,21 +218,9 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         game.SeedRandom(seed * 7919u);
         game.NewGame();
-        const GameState& s = game.State();
-        int cards = s.DrawCount;
-        std::vector<int> seen(DistinctCards + 1, 0);
-        for (int spot = 1; spot <= SpotCount; ++spot) {
-            ASSERT_GE(s.TableCount[spot], 1);
-            ASSERT_LE(s.TableCount[spot], 8);
-            cards += s.TableCount[spot];
-            for (int c : Pile(s, spot))
-                ++seen[c];
-        }
-        for (int c : DrawPileOf(s))
-            ++seen[c];
-        ASSERT_EQ(cards, DeckSize);
-        ASSERT_TRUE(std::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 2; }));
-        ASSERT_EQ(s.DrawStart, s.DrawCount);
+        ExpectFinishedDeal();
+        // One bad deal is enough to report, with the seed that gives it.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed * 7919u;
         ASSERT_EQ(game.DealsInLastGame(), 1);
     }
 }
@@ -171,9 +233,12 @@
     game.NewGame();
     const GameState first = game.State();
     game.NewGame();
+    const DealtPiles shuffled = DealOf(game.State());
     game.ReplaySameDeck();
-    // The replay reproduces the game before it, itself a fresh shuffle.
+    // The replay reproduces the game before it, itself a fresh shuffle, pile for pile.
     const GameState second = game.State();
+    EXPECT_EQ(DealOf(second), shuffled);
+    ExpectFinishedDeal();
     // A second replay deals the same deck again, and ReplayDeck must be false once the replay has
     // been dealt.
     game.ReplaySameDeck();
@@ -186,6 +251,29 @@
     EXPECT_FALSE(third.ReplayDeck);
 }
 
+// Three draws change the piles before the replay, which must still bring back the deal itself, with
+// no card drawn, no spot fanned and no move of the old table left to undo. The minimum of 10 makes
+// sure that there are three cards to draw.
+TEST_F(DealFixture, ReplayAfterDrawsBringsBackTheDeal)
+{
+    settings.MinDrawPile = 10;
+    game.SeedRandom(21);
+    game.NewGame();
+    const DealtPiles dealt = DealOf(game.State());
+    for (int k = 0; k < 3; ++k)
+        game.DrawCard();
+    ASSERT_EQ(game.State().DrawCount, game.State().DrawStart - 3);
+    ASSERT_TRUE(game.CanUndo());
+
+    game.ReplaySameDeck();
+    EXPECT_EQ(DealOf(game.State()), dealt);
+    EXPECT_EQ(game.State().DrawnCard, NoCard);
+    EXPECT_EQ(game.State().ActiveSpot, 0);
+    EXPECT_FALSE(game.CanUndo());
+    EXPECT_FALSE(view.undoEnabled);
+    ExpectFinishedDeal();
+}
+
 // Every one of 20 seeds must reach 30 cards to draw. DealsInLastGame minus one counts the extra
 // shuffles per game, and more than 20 over 20 games means more than one extra deal per game on
 // average.
@@ -202,6 +290,32 @@
     EXPECT_GT(extraDeals, 20) << "a minimum of 30 usually takes several shuffles";
 }
 
+// With no minimum each NewGame is a single deal, so a run of games lists the shuffles of one seed in
+// order. With a minimum the same seed must keep the first of them that is large enough, and
+// DealsInLastGame must be its place in the list.
+TEST_F(DealFixture, TheMinimumKeepsTheFirstDealThatReachesIt)
+{
+    constexpr int minimum = 25;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        settings.MinDrawPile = 0;
+        game.SeedRandom(seed);
+        int deals = 0;
+        do {
+            game.NewGame();
+            ++deals;
+        } while (game.State().DrawCount < minimum && deals < Game::MostDealsPerGame);
+        ASSERT_GE(game.State().DrawCount, minimum) << "seed " << seed;
+        const DealtPiles firstLargeEnough = DealOf(game.State());
+
+        settings.MinDrawPile = minimum;
+        game.SeedRandom(seed);
+        game.NewGame();
+        EXPECT_EQ(DealOf(game.State()), firstLargeEnough) << "seed " << seed;
+        EXPECT_EQ(game.DealsInLastGame(), deals) << "seed " << seed;
+        ExpectFinishedDeal();
+    }
+}
+
 // A minimum of 250 is impossible, so the deal must stop once it has Game::HighestMinimum cards to
 // draw, within Game::MostDealsPerGame deals, with the controls enabled afterwards.
 TEST_F(DealFixture, UnreachableMinimumIsCappedAtThirty)
@@ -211,6 +325,17 @@
     game.NewGame();
     EXPECT_GE(game.State().DrawCount, Game::HighestMinimum);
     EXPECT_LT(game.DealsInLastGame(), Game::MostDealsPerGame);
+    ExpectFinishedDeal();
+
+    // The cap is exactly HighestMinimum: asking for that many from the same seed gives the same
+    // game after the same number of deals.
+    const DealtPiles capped = DealOf(game.State());
+    const int deals = game.DealsInLastGame();
+    settings.MinDrawPile = Game::HighestMinimum;
+    game.SeedRandom(5);
+    game.NewGame();
+    EXPECT_EQ(DealOf(game.State()), capped);
+    EXPECT_EQ(game.DealsInLastGame(), deals);
     EXPECT_TRUE(view.controlsEnabled);
 }
 
@@ -255,6 +380,34 @@
     EXPECT_EQ(game.DealsInLastGame(), 1);
 }
 
+// With no minimum every fresh deal is put to the filter, so two refusals give the numbers 1 to 3.
+// The game must keep the very deal that was accepted, and the next new game counts from 1 again.
+TEST_F(DealFixture, TheGameKeepsTheDealItsFilterAccepts)
+{
+    std::vector<int> asked;
+    std::vector<DealtPiles> seen;
+    game.SetDealFilter([&](const GameState& dealt, int deal) {
+        asked.push_back(deal);
+        seen.push_back(DealOf(dealt));
+        ExpectWholeDecks(seen.back());
+        return asked.size() >= 3;
+    });
+    game.SeedRandom(6);
+    game.NewGame();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[1], seen[2]);
+    EXPECT_EQ(DealOf(game.State()), seen[2]);
+    EXPECT_EQ(game.DealsInLastGame(), 3);
+    ExpectFinishedDeal();
+
+    // The filter accepts everything from its third call on.
+    game.NewGame();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(DealOf(game.State()), seen.back());
+}
+
 // The fixed test deck leaves only nine cards to draw, yet a minimum of 20 must not make it deal
 // again.
 TEST_F(DealFixture, AReusedDeckIsDealtOnceWhateverTheMinimum)
